When an option that needs a value is followed directly by another option, as in "--script --demo", the second option is silently taken as the value. The demo never starts, the script path is wrong, and nothing points at the forgotten word. Parsing should fail there with an error that names both options. Other values, including ones that start with dashes, must still be accepted.

The `value` lambda in `Parse` rejects the next word in two cases only: when there is no next word, and when it is empty. Anything else is stored in `out`, and `i` moves past it. The comment above the lambda states the consequence: "--script --demo" makes "--demo" the path. That one slip does two kinds of damage, because the option gets a nonsense value and the following option is never read as an option. The user sees a wrong run instead of a message about the command line.

For the words "--script", "--demo", the present code sets the script path to "--demo", advances `i` and reports success, so the demo flag is never set. With the new check, `value` returns false and `error` reads "--script needs a value, but the next word is the option --demo". The message starts with the same words as the existing one and then names the word that stands in the way, which tells the user where the gap is. When "--script" is the last word, the first condition still fires and the text stays "--script needs a value".

The simplest rule would be to refuse every word with a leading dash, but that goes too far. A file or folder name may legally start with a dash, and a negative number deserves a complaint about its range, not a claim that the value is missing. I therefore compare the next word with the exact option names. "--notes.txt" is still taken as a path. The one input that loses its meaning is a path spelled exactly like an option, and "./--demo" still reaches such a file. I mention that spelling in the comment, which has to change anyway because its current example becomes false.

The names go into a table, `kOptionNames`, next to the parsing helpers, and `IsOptionName` searches it. The cost is that the names now exist both there and in the comparisons inside `Parse`, so a comment on the table asks for a new option to be entered in both. Turning the whole parser into a table of handlers would avoid the duplication, but it is far too much for this problem. The short form "-h" belongs in the table as well, since it is just as much an option as "--help".

The check sits in the lambda, so it covers each option that fetches its value through it. For options that expect a number or a size, a following option name probably fails already in their own validation; they will now report the missing value instead, which describes the mistake better. A test should pin down the failure and the full message for "--script", "--demo", and the same for a numeric option followed by "-h". It should also check that "--notes.txt" and "./--demo" are accepted as paths, and that a missing last word and an empty word keep their present message.

@@ -31,6 +31,27 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+// Every word that Parse reads as an option. An option added there needs its name here too, or it
+// can be swallowed as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--offscreen",
+    "--demo",
+    "--test-scene",
+    "--help",
+    "-h",
+    "--fixed-step",
+    "--frames",
+    "--script",
+    "--screenshot",
+    "--data-dir",
+    "--window",
+};
+bool IsOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* RunOptions::Usage() {
@@ -63,12 +84,16 @@
     RunOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next word and advances i, so the loop does not read it as an option. Leading
-        // dashes are not examined: "--script --demo" makes "--demo" the path. An empty word counts
-        // as missing.
+        // Takes the next word and advances i, so the loop does not read it as an option. An empty
+        // word counts as missing, and so does the exact name of an option, as in "--script --demo".
+        // Other words pass even with leading dashes; a file named "--demo" is given as "./--demo".
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = Format("{0} needs a value", a);
+                return false;
+            }
+            if (IsOptionName(args[i + 1])) {
+                error = Format("{0} needs a value, but the next word is the option {1}", a, args[i + 1]);
                 return false;
             }
             out = args[++i];
